The tests for the bridge rules judge each rule on its own inputs. The same address is not put to the sender check, the open message and the navigation verdict together. is_own_page and is_external_address, which the shell's header offers in their own right, are not asked directly. If one rule drifted from the others, a page could be loaded but not heard, or a link opened by one route and refused by another. The tests should show that the rules agree about an address, and that malformed messages and get_print_html are covered for both window roles.

The tests around the bridge rules are table-driven: a row holds an input and the expected verdict, and the loop body puts that input to one function. The sender loop calls refuse_sender, the message loop calls read_bridge_message with the role in the row, and the navigation loop calls judge_navigation. Each loop is sound for its own function, but none of these loop bodies asks a second function about the same input.

That matters because the functions share one idea. The header declares is_own_page as the only addresses a view loads, and says that a message is heard only from a view that shows one of those pages. It declares is_external_address as the kinds of address that a link may open outside, which concerns both the open message and a clicked link. So there are two classifications, and three entry points that depend on them. Probably the entry points call the two helpers today, but nothing in these loops would notice if one of them began to use a comparison of its own.

The simplest remedy would be one small test for each helper with a list of addresses. I decide against that as the whole answer, because it would pin down the helpers and still leave the agreement between rules unchecked. A helper could be right while judge_navigation no longer followed it. I prefer to put the same address to the helpers and to the entry points in the same loop iteration, so that a disagreement fails with the address in the failure text.

The sender table is the natural place for own pages, since its rows already include near misses of the program's own address. For a row with app_ready true, refused states exactly whether the address is an own page, so is_own_page must equal !c.refused. The same row also fixes what judge_navigation gives for a load that is neither a new window nor a click: load for an own page and refuse for anything else. Even the row whose address begins with https fits, because an outside address that nobody clicked is refused.

Rows with app_ready false need care. There the sender is refused because set-up is not done, and the refusal says nothing about the address. Comparing is_own_page with refused on such a row would fail for a good page, so the comparison has to be skipped for it. What does hold for the whole table is that refuse_sender with false always refuses, and I can check that on each row before the skip.

The row without an address needs a guard as well, since is_own_page takes a std::string_view and not an optional. Writing the expectation as c.uri && is_own_page(*c.uri) gives false for std::nullopt, and refused is true there, so both sides agree and the optional is never dereferenced while empty.

Addresses that are not own pages deserve a test of their own, because most of the rules meet there. I want a table of addresses with one flag, external, and from that flag alone the loop can derive what each rule must say. The values are ones the tests already use elsewhere, so I am not guessing how the rules treat a scheme that no present check or comment settles. For that reason I leave out upper-case variants of the outside schemes.

Take about:blank. In the navigation table its row has new_window false and clicked false, with the verdict refuse, so one combination of the two flags is tried there. In the new table external is false for it. Both helpers must then answer false, refuse_sender must refuse it even when the program is ready, and an open message must be answered with "Not allowed" from the main window. judge_navigation must give refuse for all four combinations of new_window and clicked, and the clicked ones are the interesting half.

For tel:+123 the flag is true. is_external_address must answer true, the main window must get an OpenRequest, and a click must give open_outside both in the view and for a new window. Without a click the verdict is refuse in both cases. From the print window the same open message is "Malformed bridge message", because that role may not open links at all. This holds for both values of external, so that check needs no condition.

The role is the other gap. In the message table most malformed rows are tried with BridgeRole::main, and the loop uses only the role in the row. The print role may ask for less than the main role, so a message that is malformed from the main window has no reason to become acceptable from the print window. I can repeat the call with BridgeRole::print whenever the expected text is the malformed one, instead of duplicating the rows. The condition on the text is necessary: an open message with an unsuitable url is "Not allowed" from the main window but malformed from the print window. Two more print rows state that difference for a missing url and for the number 5 as url.

get_print_html has the same one-sidedness in the opposite direction. At present the message without args is read once, as BridgeRole::print, and only the alternative and the empty args object are checked. The header says that the main role may run every command, so the same message must be carried for it too. Reading it under both roles gives two InvokeRequest values, and both should have the name get_print_html and args equal to json::object(). The failure text should say which role was in use, since the message itself is identical.

In the navigation loop I can use the verdict to check the helpers, but only in one direction. A verdict of load means an own page and open_outside means an outside address, while refuse tells nothing about the class: https://example.com is refused when nobody clicked it. So the helpers are compared only when the verdict is not refuse. Two further rows without an address cover an unclicked load and a clicked request for a new window, both of which must be refused because there is no address to load or hand over.

Building the open message is needed in two tests, so a small open_message function is worth having. I let it take a const std::string& and not a std::string_view, which keeps the conversion to json independent of how the library treats views. The tests also name std::optional, std::string_view and std::variant facilities directly, and the file should include those headers itself instead of relying on the rules' header. The opening comment needs a sentence on the shared questions, because the loops now do more than compare one verdict for each row.

None of this asks for a change in the shell. Each expectation follows from an existing row, from a comment beside the tests or from the header's description, and the existing expectations all remain. What still has to be checked is that the implementation passes the new combinations, above all the unclicked new-window requests, which the header covers when it says that only a link the user clicked reaches a default program. If one of them failed, I would take it as a real disagreement between the rules and their description, and I would not relax the check.

@@ -3,13 +3,18 @@
  * involved. refuse_sender judges the address a message comes from, read_bridge_message turns a
  * parsed message into a request or a refusal according to the window's role, and judge_navigation
  * decides whether an address is loaded, opened outside or refused. Each test walks a table of
- * inputs with the expected verdict.
+ * inputs with the expected verdict. Where an input concerns several rules, the test puts it to
+ * those rules and to is_own_page and is_external_address as well, so that a rule which drifts from
+ * the others is noticed.
  */
 #include "shell/bridge_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tillora::shell {
 namespace {
@@ -22,6 +27,11 @@
     // instead of an exception.
     const auto* refusal = std::get_if<BridgeRefusal>(&request);
     return refusal ? refusal->text : "";
+}
+
+// The message with which a page asks for `url` to be opened in the default program.
+json open_message(const std::string& url) {
+    return json{{"kind", "open"}, {"url", url}};
 }
 
 TEST(BridgeRules, HearsOnlyTheProgramsOwnPagesOnceSetUpIsDone) {
@@ -52,6 +62,17 @@
         if (refusal) {
             EXPECT_EQ(refusal->text, "Not allowed");
         }
+
+        EXPECT_TRUE(refuse_sender(c.uri, false).has_value()) << c.uri.value_or("(none)");
+        // Before set-up is done the refusal says nothing about the address.
+        if (!c.app_ready) {
+            continue;
+        }
+        // The pages that are heard are the own pages, and a view loads those and nothing else.
+        EXPECT_EQ(c.uri && is_own_page(*c.uri), !c.refused) << c.uri.value_or("(none)");
+        EXPECT_EQ(judge_navigation({c.uri, false, false}),
+                  c.refused ? NavigationVerdict::refuse : NavigationVerdict::load)
+            << c.uri.value_or("(none)");
     }
 }
 
@@ -77,6 +98,8 @@
         {R"({"kind":"call","name":"items_get_all"})", BridgeRole::main, "Malformed bridge message"},
         {R"({"kind":"open","url":"https://example.com"})", BridgeRole::print,
          "Malformed bridge message"},
+        {R"({"kind":"open"})", BridgeRole::print, "Malformed bridge message"},
+        {R"({"kind":"open","url":5})", BridgeRole::print, "Malformed bridge message"},
         {R"({"kind":"open"})", BridgeRole::main, "Not allowed"},
         {R"({"kind":"open","url":5})", BridgeRole::main, "Not allowed"},
         {R"({"kind":"open","url":"file:///etc/passwd"})", BridgeRole::main, "Not allowed"},
@@ -92,6 +115,12 @@
         // read_bridge_message has to refuse that as well.
         const json message = json::parse(c.message, nullptr, false);
         EXPECT_EQ(refusal_of(read_bridge_message(message, c.role)), c.refusal) << c.message;
+        // The print window may ask for less than the main one, so what is malformed from the main
+        // window is malformed from the print window too.
+        if (std::string_view(c.refusal) == "Malformed bridge message") {
+            EXPECT_EQ(refusal_of(read_bridge_message(message, BridgeRole::print)), c.refusal)
+                << c.message << " from the print window";
+        }
     }
 }
 
@@ -106,19 +135,64 @@
 
     // A command without "args" gets an empty object rather than null, so its receiver can look up
     // keys in either case.
-    const auto without_args = read_bridge_message(
-        json::parse(R"({"kind":"invoke","name":"get_print_html"})"), BridgeRole::print);
-    ASSERT_TRUE(std::holds_alternative<InvokeRequest>(without_args));
-    EXPECT_EQ(std::get<InvokeRequest>(without_args).args, json::object());
+    // Both windows may run get_print_html.
+    for (const BridgeRole role : {BridgeRole::main, BridgeRole::print}) {
+        const auto without_args = read_bridge_message(
+            json::parse(R"({"kind":"invoke","name":"get_print_html"})"), role);
+        ASSERT_TRUE(std::holds_alternative<InvokeRequest>(without_args))
+            << (role == BridgeRole::main ? "main" : "print");
+        EXPECT_EQ(std::get<InvokeRequest>(without_args).name, "get_print_html");
+        EXPECT_EQ(std::get<InvokeRequest>(without_args).args, json::object());
+    }
 
     // One address for each outside scheme that the main window may open: http, https, mailto and
     // tel.
     for (const char* url : {"http://example.com", "https://example.com/a?b=1",
                             "mailto:shop@example.com", "tel:+123"}) {
-        const auto open =
-            read_bridge_message(json{{"kind", "open"}, {"url", url}}, BridgeRole::main);
+        const auto open = read_bridge_message(open_message(url), BridgeRole::main);
         ASSERT_TRUE(std::holds_alternative<OpenRequest>(open)) << url;
         EXPECT_EQ(std::get<OpenRequest>(open).url, url);
+    }
+}
+
+TEST(BridgeRules, AgreesInEveryRuleAboutAddressesThatAreNotOwnPages) {
+    struct Case {
+        const char* uri;
+        bool external;
+    };
+    const Case cases[] = {
+        {"http://example.com", true},
+        {"https://example.com/a?b=1", true},
+        {"mailto:shop@example.com", true},
+        {"tel:+123", true},
+        {"about:blank", false},
+        {"file:///etc/passwd", false},
+        {"file:///home/user/dropped.png", false},
+        {"javascript:alert(1)", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(is_own_page(c.uri)) << c.uri;
+        EXPECT_EQ(is_external_address(c.uri), c.external) << c.uri;
+        EXPECT_TRUE(refuse_sender(c.uri, true).has_value()) << c.uri;
+
+        const json message = open_message(c.uri);
+        const auto from_main = read_bridge_message(message, BridgeRole::main);
+        EXPECT_EQ(std::holds_alternative<OpenRequest>(from_main), c.external) << c.uri;
+        if (!c.external) {
+            EXPECT_EQ(refusal_of(from_main), "Not allowed") << c.uri;
+        }
+        // The print window may not open links, whatever their address.
+        EXPECT_EQ(refusal_of(read_bridge_message(message, BridgeRole::print)),
+                  "Malformed bridge message")
+            << c.uri;
+
+        for (const bool new_window : {false, true}) {
+            EXPECT_EQ(judge_navigation({c.uri, new_window, true}),
+                      c.external ? NavigationVerdict::open_outside : NavigationVerdict::refuse)
+                << c.uri << " clicked, new window " << new_window;
+            EXPECT_EQ(judge_navigation({c.uri, new_window, false}), NavigationVerdict::refuse)
+                << c.uri << " not clicked, new window " << new_window;
+        }
     }
 }
 
@@ -141,11 +215,21 @@
         {"file:///home/user/dropped.png", false, true, NavigationVerdict::refuse},
         {"about:blank", false, false, NavigationVerdict::refuse},
         {std::nullopt, false, true, NavigationVerdict::refuse},
+        {std::nullopt, false, false, NavigationVerdict::refuse},
+        {std::nullopt, true, true, NavigationVerdict::refuse},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judge_navigation({c.uri, c.new_window, c.clicked}), c.verdict)
             << c.uri.value_or("(none)") << " new window " << c.new_window << " clicked "
             << c.clicked;
+        // A refusal does not tell what the address is, since an outside address is refused too
+        // when nobody clicked it. The other verdicts do.
+        if (c.verdict != NavigationVerdict::refuse) {
+            ASSERT_TRUE(c.uri.has_value());
+            EXPECT_EQ(is_own_page(*c.uri), c.verdict == NavigationVerdict::load) << *c.uri;
+            EXPECT_EQ(is_external_address(*c.uri), c.verdict == NavigationVerdict::open_outside)
+                << *c.uri;
+        }
     }
 }
 
